The attendance harness accepts results that its own comments rule out. It says that a terminal which acknowledged was asked and answered, yet it only checks that one frame went out. A command that reports success with no reply, or before any byte of the reply could have arrived, goes unnoticed. `DelCardNo` called with a numeric card number may also change the caller's machine number without the run failing. The harness should fail in these cases, because a false success means that a terminal is believed cleared or set when it is not.

The comment above the success check makes two claims: one frame went out, and the terminal answered it. The condition beneath it tests only the first, by requiring that `framesWritten().size()` is 1 when `result` is 1. Nothing looks at the reply. `requireWaitsBounded` does not help either, since it only limits the elapsed time from above, and a command that succeeds too early is always well inside that limit.

Take the input bytes 05 01 00 00 with nothing after them. They select `ClearMacData` on machine 1, give two empty texts, and leave no script, so the terminal stays silent. If a regression made `ClearMacData` write its frame and return 1 regardless, the present checks would all hold: `result` is an allowed value, one frame went out, and the time is short. With the new check there is no first answer byte, so the run traps.

The second example is 05 01 00 00 01 64 01 06. The script now has one piece, with delay byte 0x64, which is 100 steps of 20 ms, or 2 s, and it carries one byte. A success reported 1 s after the frame passes today, although nothing had arrived by then. Under the new rule the elapsed time since the frame is 1 s, the first byte is due at 2 s, and the comparison fails. A success at 2 s or later still passes, which is right, because this harness cannot tell whether the byte's value is a proper acknowledgement.

The check therefore needs two facts that the harness does not keep: when the first byte of the answer arrives, and when the frame was written. `ScriptedAnswers` offers only `latest`, the latest arrival of the whole answer. That is the wrong end of the answer, because a command may rightly succeed on an early byte while later pieces are still on their way. It also counts pieces that carry no bytes, so a `latest` of 2 s does not even show that the terminal said anything.

I obtain the first arrival by reading the script ahead from a copy of `in`. `ByteReader` holds just a pointer, a size and a position, so passing it by value leaves the original where `scriptAnswers` expects it. The reading skips empty pieces and takes the smallest delay among the others, because pieces need not be in time order. It returns an optional, since an answer without bytes must stay distinct from one whose first byte arrives after a delay of 0.

The price is that the script layout is now read in two places. Extending `ScriptedAnswers` would avoid that, but the type is shared by the exchange harnesses and this need belongs to the short commands, which get a script for exactly one frame. To catch the two readings drifting apart, I require that a first byte, where there is one, comes no later than the script's own `latest`. That holds for every script as long as both read it alike, because the maximum over all pieces cannot lie below the minimum over some of them.

For the moment of sending I use the port's `onFrame` hook, which runs as each frame is written, before its answer is scheduled. Measuring from the start of the line instead would be weaker, because any virtual time a command spends before it writes would count as time spent waiting for the reply. The recorded value matters only after the check has established that exactly one frame went out, so there is no doubt about which frame it belongs to. The hook captures locals by reference, and no frame is written after the command has returned.

The `default` branch has a similar hole on a smaller scale. `DelCardNo` takes its machine number as `int16_t&`, and the branch passes a local copy, `machineNo`, but never looks at it afterwards. If the numeric path wrote something back, the caller's variable would be altered and the run would still pass. Comparing `machineNo` with `machine` after the call closes this. The command probably treats the argument the same way whatever type the card number has, so I expect this to hold with the program as it is.

What has to be pinned down is the harness's verdict itself: a silent script and a script of empty pieces must rule out success, and a delayed byte must rule it out until its time has come. Failures keep their present treatment, because a command may return 0 whatever the terminal sends. The allowed results, the rule for a negative machine number and the time limit all stay as they are, and the input bytes are interpreted as before, so an existing corpus keeps its meaning.

@@ -1,10 +1,13 @@
 // The attendance terminal's short commands and the card-number query against replies whose
 // every byte and its timing come from the fuzzer. Each command must end within its waits and
-// give only the results its rules allow.
+// give only the results its rules allow: above all, no success that the terminal's answer
+// cannot have given.
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "automation/date.hpp"
@@ -14,6 +17,24 @@
 
 using namespace solvard;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long after the one frame the first byte of its answer arrives; no value when the script
+// gives the frame no bytes. It reads ahead on a copy of the reader, piece by piece as
+// fuzz::scriptAnswers does; the pieces need not be in the order of their arrival.
+std::optional<std::chrono::nanoseconds> firstAnswerByte(fuzz::ByteReader in) {
+  std::optional<std::chrono::nanoseconds> first;
+  const int pieces = in.byte() % 8;
+  for (int p = 0; p < pieces && !in.empty(); ++p) {
+    const std::chrono::nanoseconds after = in.byte() * 20ms;
+    if (in.take(in.byte() % 64).empty()) continue;
+    if (!first || after < *first) first = after;
+  }
+  return first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
@@ -25,7 +46,15 @@
   fuzz::VirtualLine line;
   component::Attend object;
   object.setCommPortID(3);
+  const std::optional<std::chrono::nanoseconds> firstByte = firstAnswerByte(in);
   const fuzz::ScriptedAnswers script = fuzz::scriptAnswers(in, *line.port, 1);
+  // Both readings of the script must agree, or the check of the answer below means nothing.
+  if (firstByte) {
+    fuzz::require(!script.latest.empty() && *firstByte <= script.latest.front());
+  }
+  // When the frame went out: its answer is timed from there.
+  std::chrono::nanoseconds sentAt{0};
+  line.port->onFrame = [&line, &sentAt](const serial::Bytes&) { sentAt = line.elapsed(); };
 
   int32_t result = 0;
   switch (command % 8) {
@@ -61,13 +90,19 @@
     default: {
       int16_t machineNo = machine;
       result = object.DelCardNo(machineNo, automation::Variant(static_cast<double>(second.size())));
+      fuzz::require(machineNo == machine);
       break;
     }
   }
 
   fuzz::require(result == 0 || result == 1);
-  // A terminal that acknowledged was asked: one frame went out, and it answered.
-  if (result == 1) fuzz::require(line.port->framesWritten().size() == 1);
+  // A terminal that acknowledged was asked: one frame went out, and it answered. The command
+  // cannot know of the answer before its first byte is in.
+  if (result == 1) {
+    fuzz::require(line.port->framesWritten().size() == 1);
+    fuzz::require(firstByte.has_value());
+    fuzz::require(line.elapsed() - sentAt >= *firstByte);
+  }
   if (machine < 0) fuzz::require(result == 0 && line.port->framesWritten().empty());
   // The commands give up after 4 to 5 seconds without an answer.
   line.requireWaitsBounded(script, 5s + 4 * fuzz::VirtualLine::kSlice);
